When a destroyed cell leaves a mushroom burst or a poison cloud, hitCell positions it with hand-worked pixel offsets, and the burst's placement is written out twice. These offsets depend on the frame sizes passed when the sheets are cut, but nothing connects the two. State each frame size once and have the placement follow from it, with every explosion appearing exactly where it does today.

hitCell starts a FieldKaboom in three cases. The red toadstool places a PoisonKaboom at cell.x - 12, cell.y - 12, while the purple toadstool and the mushroom on its last hit both place a MushroomKaboom at cell.x - 2, cell.y - 2. The constructor cuts poisonKaboom.pcx into 40 x 40 frames and mushKaboom.pcx into 20 x 20 frames. A cell is 16 pixels wide, so 12 is (40 - 16) / 2 and 2 is (20 - 16) / 2: all three placements centre the frame over the cell. The code never says so; the only comment gives the 12 pixels without a reason. Anyone who changes a frame size in the constructor has to know that an offset in hitCell depends on it, and for the burst has to correct two identical lines.

I name the two frame sizes as MushKaboomSize and PoisonKaboomSize, and use them both in the cutSheet calls and in one small function, kaboomOver, which takes the cell and the kind and works out the margin. A function that took the offset as an argument would merge the repeated calls, but 12 and 2 would remain separate from 40 and 20, and that missing link is the larger part of the problem. Reading the width from the loaded bitmap would also work, but it makes the placement depend on picture data when the constructor already fixes the size. The function needs nothing private from MushroomField, so it fits in the unnamed namespace and the class declaration stays as it is.

For a red toadstool at (160, 96), the present code starts the cloud at (148, 84). The new code computes a margin of (40 - 16) / 2 = 12 and starts it at the same point. For a mushroom at (160, 96) on its last hit, the burst starts at (158, 94) today, and a margin of (20 - 16) / 2 = 2 gives (158, 94) again. Both differences are even, so the integer division loses nothing. An odd frame size would round the margin down by half a pixel, which is harmless but worth knowing if the pictures ever change.

Two things in hitCell must keep their order. The cell is a reference into cells, so the explosion has to be created before the erase at the end, and it still is. The purple toadstool also starts its two deadlyKabooms before it adds the burst. Those blasts start at the cell's own corner and are not centred, so they keep their direct start calls and do not go through kaboomOver.

A test should pin down positions and kinds, since those are what a slip here would alter. It can destroy one cell of each destructible kind at a known place, then check the kind, x and y of the new entry in kabooms: 12 pixels up and left for the red toadstool, 2 pixels for the purple toadstool and the mushroom. The purple case should also check that both blasts start at the cell's own x and y. These checks hold before and after the change, so they can be written first.

@@ -19,6 +19,19 @@
 // Caps the mushrooms startWave aims for: 5 * wave + 40 reaches 250 at wave 42, so every later wave
 // aims for 250 as well.
 const int MostMushrooms = 250;
+// Side of the square frames cut from mushKaboom.pcx and from poisonKaboom.pcx.
+const int MushKaboomSize = 20;
+const int PoisonKaboomSize = 40;
+
+// The burst or cloud (kind: FieldKaboomKind) that a destroyed cell leaves, centred over the cell.
+FieldKaboom kaboomOver(const FieldCell& cell, int kind)
+{
+    const int size = kind == PoisonKaboom ? PoisonKaboomSize : MushKaboomSize;
+    // The frames are larger than a cell, so they start up and left of it: a burst by 2 pixels, a
+    // cloud by 12.
+    const int margin = (size - MushroomField::CellSize) / 2;
+    return FieldKaboom::start(kind, cell.x - margin, cell.y - margin);
+}
 
 // A one-frame list holding the whole picture name.
 std::vector<SpriteFrame> wholePicture(const char* name)
@@ -49,8 +62,8 @@
         if (sheet) destroy_bitmap(sheet);
         rockImages = wholePicture("stone.pcx");
         purpleImages = wholePicture("deadly.pcx");
-        mushKaboomFrames = cutSheet("mushKaboom.pcx", 1, 0, 20, 20, 9);
-        poisonKaboomFrames = cutSheet("poisonKaboom.pcx", 1, 1, 40, 40, 15);
+        mushKaboomFrames = cutSheet("mushKaboom.pcx", 1, 0, MushKaboomSize, MushKaboomSize, 9);
+        poisonKaboomFrames = cutSheet("poisonKaboom.pcx", 1, 1, PoisonKaboomSize, PoisonKaboomSize, 15);
         deadlyKaboomFrames = cutSheet("deadlykaboom.pcx", 0, 0, 16, 8, 8);
     } catch (...) {
         holdPictures();  // let go at once: nothing cut is left behind
@@ -198,8 +211,7 @@
         // Returns before the erase below, so the rock stays in the field.
         return ShotResult::Nothing;
     case RedToadstool:
-        // The cloud is placed 12 pixels up and left of the cell.
-        kabooms.push_back(FieldKaboom::start(PoisonKaboom, cell.x - 12, cell.y - 12));
+        kabooms.push_back(kaboomOver(cell, PoisonKaboom));
         result = ShotResult::RedToadstool;
         break;
     case PurpleToadstool:
@@ -207,7 +219,7 @@
         // frame 4, and restart any blasts still running from an earlier toadstool.
         deadlyKabooms[0].start(cell.x, cell.y, 0);
         deadlyKabooms[1].start(cell.x, cell.y, 4);
-        kabooms.push_back(FieldKaboom::start(MushroomKaboom, cell.x - 2, cell.y - 2));
+        kabooms.push_back(kaboomOver(cell, MushroomKaboom));
         result = ShotResult::PurpleToadstool;
         break;
     default:
@@ -215,7 +227,7 @@
         if (++cell.image < static_cast<int>(mushroomImages.size())) return ShotResult::Nothing;
         // A mushroom gets here only on its fourth hit: with four stages, hits one to three raise
         // image to 1, 2 and 3 and return above; the fourth makes it 4, the list size.
-        kabooms.push_back(FieldKaboom::start(MushroomKaboom, cell.x - 2, cell.y - 2));
+        kabooms.push_back(kaboomOver(cell, MushroomKaboom));
         break;
     }
     // Erased last, after the cases have read the cell; erase keeps the remaining cells in planting
